The exchange list tests say little about what the bounds of a list measure and when they act. Test records cannot carry port bytes, although the byte bound is meant to count them together with the text. Please cover that, and also cover bounds that change on a list already holding records: nothing should go until the next trim. Records hidden by a filter should still count towards the record bound, and records held by a pause should obey the byte bound without counting as kept. Emptying a list should bring its byte total to zero. These rules limit the memory the debug window uses, so a regression should fail a test.

The `record` helper is where the need starts. It takes a content string and a kind, and it always passes `{}` as the last field of `DebugRecord`, which is `bytes`. `ExchangeList` documents its byte bound as counting texts and port bytes together. With records built by this helper, the port half of that sum is always zero, so an implementation that forgot `bytes` would look correct to any test that uses the helper.

I give `record` a third parameter, `bytes`, which defaults to an empty string. Calls that pass a content, or a content and a kind, therefore build the same record as before. The alternative is a second helper for byte records, but it would repeat the time stamp and the encoding for one differing field. The parameter is taken by value and moved into the record, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The numbers in the port byte case need care. The stamp with its two spaces is 14 characters, so a one-letter content makes a text of 15 bytes, and three port bytes bring the record to 18. Three such records weigh 54 bytes, but their texts alone weigh 45. I set the bound to 50, between these two sums. An implementation that counts port bytes drops `a` when `c` arrives, while one that ignores them keeps all three records. A bound of 40 would prove nothing, because the texts alone already exceed it.

Under the present helper, the record for `a` has an empty `bytes` and can only contribute 15 to the total. With `"123"` as the third argument it contributes 18, so `kept_bytes` is 36 for `a` and `b`. After `c` arrives and `a` goes, the total is 36 again. That second check matters, because it shows that the weight of a dropped record is subtracted in full, including its port bytes.

The next gap is a change of bounds on a list that already holds records. The header says that new bounds take effect at the next trim, and this is a contract with the view: the view announces the rows before they disappear, so `set_bounds` must not remove them by itself. I fill a list with five records under the default bounds, set a record bound of 3, and expect all five rows and a dropped count of 0. Then `rows_to_trim` must answer 2, and only `trim` leaves `e`, `d`, `c` with a dropped count of 2.

The same test then widens the bound to 4 and adds `f`. The result should be one row added and none trimmed, with `f`, `e`, `d`, `c` shown. This catches a list that goes on using the narrower bound after it was replaced. I call `rows_to_trim` and `trim` directly for the narrowing step, because `add` appends and trims together and would hide the moment between the new bound and its effect.

The filter case extends the existing test where it sets a filter that matches nothing. At that point the list keeps four records under a bound of 4 and shows no rows. Adding `z` and `w` makes six, so the two oldest records have to go, yet both counts returned by `add` must be 0, because no shown row appears or disappears. `rows_to_trim` is about shown rows while the bound is about kept records, and this is the situation in which the two differ most clearly. The dropped count reaches 3, since one record went earlier in that test, and clearing the filter shows `w`, `z`, `y` and `СЕТЬ есть`.

For a pause I add a test with a byte bound of 40. Three held records of 15 bytes make 45, so the oldest is dropped while it still waits: `held_count` is 2 and `dropped_count` is 1. Meanwhile `kept_count` and `kept_bytes` are both 0, because the header excludes held records from the kept ones. After `resume` the two survivors go through the usual `add`, which reports two rows added and none trimmed, and `kept_bytes` becomes 30.

The check after `clear` looks at the shown rows and the dropped count. A byte total that survived the call would pass both checks, and would then make the list drop records too early once it fills again. One more expectation, that `kept_bytes` is 0, closes this gap without a separate test.

All the expected values follow from the documented contracts of `ExchangeList` and from the length of the stamp, so the class itself needs no change. I keep to its public functions and do not check `bounds()` after `set_bounds`, because a stored value says nothing about whether the list obeys it. The rows and counts do show that, and they are what the view depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/exchange_list.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // The text carries the 14-character stamp that split_stamp strips when rows reads it back.
-DebugRecord record(const std::string& content, std::int32_t kind = kind_json_in) {
-    return {kind, "10:00:00.000  " + content, TextEncoding::utf8, {}};
+// `bytes` are the port bytes of a byte record; the byte bound counts them with the text.
+DebugRecord record(const std::string& content, std::int32_t kind = kind_json_in,
+                   std::string bytes = {}) {
+    return {kind, "10:00:00.000  " + content, TextEncoding::utf8, std::move(bytes)};
 }
 
 std::vector<DebugRecord> batch(std::initializer_list<const char*> contents) {
@@ -82,6 +85,37 @@
     list.clear();
     EXPECT_EQ(list.shown_count(), 0u);
     EXPECT_EQ(list.dropped_count(), 0u);
+    EXPECT_EQ(list.kept_bytes(), 0u);
+}
+
+// set_bounds alone drops nothing: all five records stay until trim applies the new bound of 3.
+TEST(ExchangeList, NewBoundsActAtTheNextTrim) {
+    ExchangeList list(RecordList::json);
+    add(list, batch({"a", "b", "c", "d", "e"}));
+    list.set_bounds({3, 1 << 20});
+    EXPECT_EQ(rows(list), (Rows{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(list.dropped_count(), 0u);
+    EXPECT_EQ(list.rows_to_trim(), 2u);
+    list.trim();
+    EXPECT_EQ(rows(list), (Rows{"e", "d", "c"}));
+    EXPECT_EQ(list.dropped_count(), 2u);
+
+    // A wider bound leaves room for one more.
+    list.set_bounds({4, 1 << 20});
+    EXPECT_EQ(add(list, batch({"f"})), std::make_pair(std::size_t{1}, std::size_t{0}));
+    EXPECT_EQ(rows(list), (Rows{"f", "e", "d", "c"}));
+}
+
+// A text of 15 bytes and 3 port bytes weigh 18. Three such records make 54 and exceed the bound of
+// 50, while their texts alone (45) would fit.
+TEST(ExchangeList, ByteBoundCountsPortBytesWithTheText) {
+    ExchangeList list(RecordList::pk7, {100, 50});
+    add(list, {record("a", kind_pk7_in_raw, "123"), record("b", kind_pk7_in_raw, "456")});
+    EXPECT_EQ(list.kept_bytes(), 36u);
+    EXPECT_EQ(add(list, {record("c", kind_pk7_in_raw, "789")}),
+              std::make_pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(rows(list), (Rows{"c", "b"}));
+    EXPECT_EQ(list.kept_bytes(), 36u);
 }
 
 // "сеть" matches "Сеть" and "СЕТЬ", so matching ignores Cyrillic case. With a bound of 4, adding
@@ -103,6 +137,12 @@
     EXPECT_EQ(list.shown_count(), 4u);
     list.set_filter("нет такого");
     EXPECT_EQ(list.shown_count(), 0u);
+    // Hidden records count towards the bound: two more drop the two oldest, yet no row changes.
+    EXPECT_EQ(add(list, batch({"z", "w"})), std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(list.kept_count(), 4u);
+    EXPECT_EQ(list.dropped_count(), 3u);
+    list.set_filter("");
+    EXPECT_EQ(rows(list), (Rows{"w", "z", "y", "СЕТЬ есть"}));
 }
 
 TEST(ExchangeList, PauseHoldsNewRecordsAndCountsThemUntilResumed) {
@@ -127,5 +167,21 @@
     EXPECT_EQ(list.dropped_count(), 2u);
 }
 
+// Three held records of 15 bytes exceed the bound of 40, so a is dropped before it is ever shown.
+// The kept counts leave held records out until they are added.
+TEST(ExchangeList, HeldRecordsObeyTheByteBoundAndAreNotYetKept) {
+    ExchangeList list(RecordList::json, {100, 40});
+    list.pause();
+    add(list, batch({"a", "b", "c"}));
+    EXPECT_EQ(list.held_count(), 2u);
+    EXPECT_EQ(list.dropped_count(), 1u);
+    EXPECT_EQ(list.kept_count(), 0u);
+    EXPECT_EQ(list.kept_bytes(), 0u);
+
+    EXPECT_EQ(add(list, list.resume()), std::make_pair(std::size_t{2}, std::size_t{0}));
+    EXPECT_EQ(rows(list), (Rows{"c", "b"}));
+    EXPECT_EQ(list.kept_bytes(), 30u);
+}
+
 }  // namespace
 }  // namespace korvan
